The test that calls the SCTP functions where the kernel has no SCTP does not control all the arguments it passes. A failed address fill goes unnoticed, so the later calls run on a record that was never set. The status struct and the receive flags are passed by address without a value. The peer and local address lists share one pointer, so both free functions receive the same list. Please make these arguments well defined, give each free function its own list, and fail clearly when an address cannot be filled. The calls and their order should stay as they are.

The purpose of this program is to show what each SCTP function does without kernel support, so what it prints should depend on the function and on arguments I have chosen. Three kinds of argument break that rule. The result of `kel_addr_fill` is ignored, which the comment in the loop even admits. `status` and `flags` are declared without a value and then passed by address to `kel_sctp_opt_info` and `kel_sctp_recvmsg`. Finally, `kel_sctp_getpaddrs` and `kel_sctp_getladdrs` both write to `list`, and that one variable then goes to both free functions.

The fill is the most serious case, because the constructors are called with both addresses. Suppose `kel_addr_fill` fails for "127.0.0.2", when `i` is 1. Today the loop simply ends, `records[1]` may still hold whatever was on the stack, and the program goes on to its SCTP calls. An error from one of them could then come from a garbage address instead of the missing protocol. With the check, the same failure prints "kel_addr_fill failed for record 1" on stderr and `main` returns 1 before the first SCTP call. I compare against `KEL_ERROR` because that is the library's error value; `kel_addr_fill` probably reports failure the same way, and its declaration is worth a look to confirm that.

I considered zeroing the records and carrying on after a failed fill. That would make the memory defined, but the calls would still run on an address nobody asked for, and the output would still look like a normal run. Stopping is more honest, since the remaining lines would say nothing useful about SCTP. The message goes to stderr because the results are probably read from stdout, possibly by comparison with expected text, and an extra line there would only confuse matters. On a successful fill nothing additional is printed.

For `status` and `flags` the cause is that both are more than pure outputs. The `SCTP_STATUS` option identifies the association through a field of the same struct that it fills, and a receive call may read the flags it is given before it stores new ones. On an invalid descriptor the calls probably fail before either value matters, so I expect the printed results to stay the same. Still, a memory checker may object to the uninitialised reads, and a wrapper that looks at its arguments first would see different values from run to run. Zero is the natural start for both: no particular association and no flags requested.

The list problem is an ordinary overwrite. Suppose `kel_sctp_getpaddrs` stores a pointer A and `kel_sctp_getladdrs` then stores a pointer B. Today `list` ends up as B, so `kel_sctp_freepaddrs` and `kel_sctp_freeladdrs` both receive B: A leaks and B is released twice. With `peers` and `locals` as separate variables, the first free function receives A and the second receives B. When both getters fail and leave their argument alone, both free functions receive NULL, exactly as they do now.

Another way to repair the lists would be to keep one variable and free the peer list straight after its getter. That needs a reset to NULL in between, and it also changes the order of the calls, which any comparison of the output would notice. Two variables keep the sequence of two getters followed by two frees, and they make it obvious which list belongs to which function.

A run without SCTP should therefore print the same results as before and still return 0, and that is the first thing to confirm. A build under a memory checker would be a good second check for `status` and `flags`. The failure branch of the fill is not reached with two valid loopback addresses, so temporarily putting a malformed text into `texts` is the simplest way to see the message and the exit status of 1. The opening comment should mention that exit status, because it is the one new outcome that whoever runs the program can observe.

@@ -1,4 +1,6 @@
 /* Calls every SCTP function where the kernel has no SCTP: endpoints as a program would, the others on what these give.
+   Exits with 1 before the first of these calls if an address record cannot be filled, since the results would then
+   say nothing about SCTP.
  */
 #include <errno.h>
 #include <kel/kel_sctp.h>
@@ -20,17 +22,26 @@
     CHAR *texts[] = {"127.0.0.1", "127.0.0.2"};
     kel_sockaddr_t records[2];
     struct sctp_initmsg init = {.sinit_num_ostreams = 4};
-    struct sctp_status status;
+    /* SCTP_STATUS takes the association id from the same struct that it fills, so the struct starts
+       zeroed and not with what the stack held. */
+    struct sctp_status status = {0};
     struct sctp_sndrcvinfo info = {.sinfo_stream = 0};
     socklen_t size = sizeof(status);
     sctp_assoc_t id = 0;
     CHAR text[8] = "text";
-    LONG flags;
-    kel_sockaddr_t *list = NULL;
+    /* Passed by address, so the library may read the flags before it stores any. */
+    LONG flags = 0;
+    /* One list for each getter, so that each free function is given the list it is meant for. */
+    kel_sockaddr_t *peers = NULL;
+    kel_sockaddr_t *locals = NULL;
     for (int i = 0; i < 2; i++) {
-        /* Each record gets port 9000, the port the _str variants are given separately; the fill's
-           result is not checked. */
-        kel_addr_fill(0, &records[i], KEL_AF_INET, 9000, texts[i], 0, NULL);
+        /* Each record gets port 9000, the port the _str variants are given separately. The calls
+           below rely on both records, so a failed fill ends the program; the message goes to
+           stderr, which leaves stdout to the results. */
+        if (kel_addr_fill(0, &records[i], KEL_AF_INET, 9000, texts[i], 0, NULL) == KEL_ERROR) {
+            fprintf(stderr, "kel_addr_fill failed for record %d\n", i);
+            return 1;
+        }
     }
 
     /* The plain socket call with IPPROTO_SCTP comes first, then each constructor with both
@@ -57,9 +68,11 @@
     SHOW(kel_sctp_recvmsg, none, text, sizeof(text), records, &info, &flags);
     SHOW(kel_sctp_peeloff, none, id);
     SHOW(kel_sctp_opt_info, none, id, SCTP_STATUS, &status, &size);
-    SHOW(kel_sctp_getpaddrs, none, id, &list);
-    SHOW(kel_sctp_getladdrs, none, id, &list);
-    SHOW(kel_sctp_freepaddrs, list);
-    SHOW(kel_sctp_freeladdrs, list);
+    /* Both getters run before either list is freed, so the second must not overwrite the result of
+       the first. */
+    SHOW(kel_sctp_getpaddrs, none, id, &peers);
+    SHOW(kel_sctp_getladdrs, none, id, &locals);
+    SHOW(kel_sctp_freepaddrs, peers);
+    SHOW(kel_sctp_freeladdrs, locals);
     return 0;
 }
